formLoads applies the layout engine's rules only to a form read by a plain QUiLoader, while the windows read their forms through the client's own loader. A fault that only that loader brings in would pass these rules unseen. Both readings should follow the same rules and agree on the form's size, its elements, their parents and their classes, apart from chatText. The structural and placement tests also stop at the first fault. They should report the faults of a form together, and the rules themselves should be shown to catch broken widget trees.

The formLoads test opens the form file, hands it to a plain QUiLoader and holds the result against what the layout engine needs. It checks the exact root class, a positive size, no layout on a root that is not a main window, named top-level elements and no repeated element names. These are the right rules, but they are applied to a widget tree that no window of the client uses.

The windows read their forms through skinlayout::loadUiFile, which makes registered classes as themselves and uses no plugins. The chatText elements are one such class, registered by chatText::useInForms. A plain loader does not know that class and makes the element as its base class instead. So the two readings really differ, and the one that matters in the program is not the one formLoads examines.

A concrete case shows the gap. Suppose the client's loader returned a promoted top-level element without its object name. The plain reading of the same file would still carry the name, so the present loop over the top-level elements finds nothing wrong and the row passes. With both trees checked, the window reading yields a fault such as "a top-level chatText has no name", and the row fails.

The second weakness is in how faults are reported. QVERIFY2 returns from the test function at the first failure, both in formLoads and in elementsFitTheirParents. A form with three badly placed elements therefore needs three runs before all of them are known. The present message for an unnamed element is only its class name, which says little about the rule it broke.

Both problems suggest the same shape. I want the rules in functions that return a QStringList of fault lines, with an empty list for a sound form. The test slot can then call the rules once per tree and make one QVERIFY2 over the joined text. Moving the QVERIFY lines into a shared void helper would be shorter, but a QVERIFY there only returns from the helper, and the calling slot would carry on with the failure already recorded.

Another way would be to switch formLoads to loadForm and drop the plain loader. I decide against it because loader.errorString() explains why a file does not parse, whereas loadForm gives only a null pointer. The plain reading is also a useful reference, because anything the client's loader loses or moves shows up as a difference from it.

structureFaults therefore takes a root and the expected class name and covers every rule that formLoads has now, with the same conditions. A root with width or height of zero or less is a fault, and a layout counts only when the root is not a QMainWindow. For a main window, a missing central widget, a name other than "centralWidget" and a layout on the central widget are each reported. No check becomes weaker. The missing central widget needs care, since the code used to stop there, so the two checks on the central widget now run only when one exists.

loadDifferences compares the two trees by element name. It reports a different root size, elements that only one reading has, elements whose parent has another name, and elements of another class. The class comparison needs one exception, because chatText legitimately appears as its base class in the plain reading. I exempt exactly that class name on the window side and keep all other classes strict, so a new promoted class that gets registered has to be considered here on purpose.

The comparison builds a map that keeps the first element of each name. Repeated names are already reported by structureFaults for each tree, so the comparison does not have to describe them again. The map is ordered by name, which also makes the order of the fault lines predictable.

placementFaults keeps the present loop, including bringForward and the sending of posted LayoutRequest events before each measurement. It also keeps the current message text. Only the ending differs, since a misplaced element adds a line and the loop goes on. Bringing further tab pages forward after a fault is harmless, because every element brings its own pages forward before it is measured.

As an example, take a parent named page of 100x50 with a child edge at 91,40 sized 10x10 and a child above at 0,-1 sized 10x10. The present loop fails on edge with "edge at 91,40 10x10 sticks out of page (100x50)" and never mentions above. The new function returns that line and also "above at 0,-1 10x10 sticks out of page (100x50)". At 90,40 the child edge ends exactly on the border, and both versions accept it.

Functions that return an empty list for success carry a risk of their own: a rule that stops working looks the same as a clean form. So the tests need to hold the rules against small trees built in code. For the structure I want an empty root, a label without a name, a label whose name starts with "qt_", a repeated name one level down, and one root with three faults at once. That last root has the size 0x50, has a layout and is expected to be a QMainWindow, and it must give three lines in a fixed order.

For a hand-built QMainWindow I check only that the expected lines are contained in the list and that the line about a root layout is not. Qt may add helper widgets of its own as direct children of a main window, and an exact list would then depend on the Qt version. For plain QWidget roots the children are only those the test creates, so exact lists are safe there. The comparison gets a pair of trees that first agree, with chatText opposite a QTextEdit, and then differ in four ways.

The remaining adjustments are small. The comment in topLevelElements says that formLoads catches a missing central widget, and that now happens in structureFaults. The comments at the top and on rootClass should say that both readings count. The new code needs the headers for QLabel, QMap and QVBoxLayout, and all the work stays inside the test, so nothing in the client changes.

@@ -1,6 +1,7 @@
 // The embedded Designer forms: every form loads from ":/ui/", every child
 // that a page looks up is there with the class the page expects, the forms
-// suit the skin layout engine (named top-level elements, no root layouts),
+// suit the skin layout engine (named top-level elements, no root layouts)
+// both as a plain QUiLoader and as the client's own loader reads them,
 // every element fits inside its parent at the form's own size, and the
 // application icon carries several sizes.
 #include "chattext.h"
@@ -13,12 +14,15 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QUiLoader>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -30,7 +34,8 @@
     // Resource path below ":/ui/", without the ".ui" suffix. It may contain a subfolder, as
     // "library/application" does.
     const char *form;
-    // Exact class name the loaded root must report; only "main" is a QMainWindow.
+    // Exact class name the root must report, whichever loader reads the form; only "main" is a
+    // QMainWindow.
     const char *rootClass;
 };
 
@@ -414,7 +419,7 @@
     if (auto *main = qobject_cast<QMainWindow *>(root))
         parents.append(main->centralWidget());
     for (QWidget *parent : parents) {
-        // A main window without a central widget is skipped here; formLoads catches that case.
+        // A main window without a central widget is skipped here; structureFaults reports it.
         if (!parent)
             continue;
         for (QWidget *w : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -464,6 +469,139 @@
     }
 }
 
+// Class and name of a widget for a fault line, such as QLabel "lblName".
+QString described(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// One line for each rule of the layout engine that a loaded form breaks, or an empty list. The
+// faults are collected, not verified here, so that one run tells all of them.
+QStringList structureFaults(QWidget *root, const QString &rootClass)
+{
+    QStringList faults;
+    const QString actualClass = QString::fromLatin1(root->metaObject()->className());
+    if (actualClass != rootClass)
+        faults.append(QStringLiteral("the root is a %1, not a %2").arg(actualClass, rootClass));
+    // The root keeps the size stored in the form, which is the space placementFaults measures the
+    // elements against.
+    if (root->width() <= 0 || root->height() <= 0)
+        faults.append(QStringLiteral("the root is %1x%2").arg(root->width()).arg(root->height()));
+
+    // The engine moves the top-level elements out of the form root into the
+    // window and drops unnamed ones; a root layout would be left behind.
+    // Only a main window may have a layout, the one Qt gives it. Its central
+    // widget must then be "centralWidget", without a layout of its own.
+    if (auto *main = qobject_cast<QMainWindow *>(root)) {
+        const QWidget *central = main->centralWidget();
+        if (!central)
+            faults.append(QStringLiteral("there is no central widget"));
+        if (central && central->objectName() != QLatin1String("centralWidget"))
+            faults.append(QStringLiteral("the central widget is named \"%1\"").arg(central->objectName()));
+        if (central && central->layout())
+            faults.append(QStringLiteral("the central widget has a layout"));
+    } else if (root->layout()) {
+        faults.append(QStringLiteral("the root has a layout"));
+    }
+    const QList<QWidget *> top = topLevelElements(root);
+    if (top.isEmpty())
+        faults.append(QStringLiteral("the root holds no elements"));
+    for (const QWidget *w : top) {
+        if (!isNamed(w))
+            faults.append(QStringLiteral("a top-level %1 has no name")
+                              .arg(QString::fromLatin1(w->metaObject()->className())));
+    }
+
+    // Pages find the first element of a name; a second one would be dead.
+    // Only form elements count, so names Qt gives its inner widgets may repeat.
+    QSet<QString> names;
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        if (!isFormElement(w))
+            continue;
+        if (names.contains(w->objectName()))
+            faults.append(described(w) + QStringLiteral(" repeats a name"));
+        names.insert(w->objectName());
+    }
+    return faults;
+}
+
+// The elements of a form, the first of each name.
+QMap<QString, QWidget *> elementsByName(QWidget *root)
+{
+    QMap<QString, QWidget *> out;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (isFormElement(w) && !out.contains(w->objectName()))
+            out.insert(w->objectName(), w);
+    }
+    return out;
+}
+
+// One line for each difference between a form as the windows load it and the same form from a
+// plain QUiLoader, or an empty list.
+QStringList loadDifferences(QWidget *window, QWidget *plain)
+{
+    QStringList out;
+    if (window->size() != plain->size())
+        out.append(QStringLiteral("the two loads differ in size"));
+    const QMap<QString, QWidget *> inWindow = elementsByName(window);
+    const QMap<QString, QWidget *> inPlain = elementsByName(plain);
+    for (const QWidget *w : inWindow) {
+        if (!inPlain.contains(w->objectName()))
+            out.append(described(w) + QStringLiteral(" is only in the window load"));
+    }
+    for (const QWidget *p : inPlain) {
+        const QWidget *w = inWindow.value(p->objectName());
+        if (!w) {
+            out.append(described(p) + QStringLiteral(" is only in the plain load"));
+            continue;
+        }
+        if (w->parentWidget()->objectName() != p->parentWidget()->objectName())
+            out.append(described(w) + QStringLiteral(" has another parent in the plain load"));
+        // A plain QUiLoader does not know chatText and makes its base class instead.
+        const QString cls = QString::fromLatin1(w->metaObject()->className());
+        const QString plainCls = QString::fromLatin1(p->metaObject()->className());
+        if (cls != plainCls && cls != QLatin1String("chatText"))
+            out.append(described(w) + QStringLiteral(" is a %1 in the plain load").arg(plainCls));
+    }
+    return out;
+}
+
+// One line for each form element that does not lie wholly inside its parent, or an empty list.
+QStringList placementFaults(QWidget *root)
+{
+    QStringList faults;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (!isFormElement(w))
+            continue;
+        // Brings the element's tab pages forward, then sends the posted layout requests at once,
+        // so the pages and their children have their new geometry before the check.
+        bringForward(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QWidget *parent = w->parentWidget();
+        // The whole child rectangle must lie inside, edges included. A parent 10 pixels wide holds
+        // a child at x 0 with width 10, but not one at x 1.
+        if (parent->rect().contains(w->geometry()))
+            continue;
+        faults.append(QStringLiteral("%1 at %2,%3 %4x%5 sticks out of %6 (%7x%8)")
+                          .arg(w->objectName())
+                          .arg(w->x())
+                          .arg(w->y())
+                          .arg(w->width())
+                          .arg(w->height())
+                          .arg(parent->objectName())
+                          .arg(parent->width())
+                          .arg(parent->height()));
+    }
+    return faults;
+}
+
+// Names a widget of a tree built by a test.
+QWidget *named(QWidget *w, const char *name)
+{
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 } // namespace
 
 // Every data-driven test loads its form afresh for each row, so a shown window or a changed
@@ -474,6 +612,9 @@
 private slots:
     void initTestCase();
     void resourcesHoldTheFormsAndTheIcon();
+    void structureFaultsAreFound();
+    void loadDifferencesAreFound();
+    void placementFaultsAreFound();
     void formLoads_data();
     void formLoads();
     void childExists_data();
@@ -521,6 +662,90 @@
     QCOMPARE(found, expected);
 }
 
+// The rules are held against trees built here: a rule that no longer finds its fault fails here
+// instead of passing every form.
+void tst_forms::structureFaultsAreFound()
+{
+    const QString widgetClass = QStringLiteral("QWidget");
+    const QString mainClass = QStringLiteral("QMainWindow");
+
+    QWidget root;
+    root.resize(100, 50);
+    QCOMPARE(structureFaults(&root, widgetClass), QStringList{QStringLiteral("the root holds no elements")});
+    auto *label = new QLabel(&root);
+    QCOMPARE(structureFaults(&root, widgetClass), QStringList{QStringLiteral("a top-level QLabel has no name")});
+    named(label, "qt_name");
+    QCOMPARE(structureFaults(&root, widgetClass), QStringList{QStringLiteral("a top-level QLabel has no name")});
+    named(label, "lblName");
+    QCOMPARE(structureFaults(&root, widgetClass), QStringList());
+
+    // A name may not repeat one level down either.
+    QWidget *twin = named(new QLabel(named(new QWidget(&root), "group")), "lblName");
+    QCOMPARE(structureFaults(&root, widgetClass), QStringList{QStringLiteral("QLabel \"lblName\" repeats a name")});
+    named(twin, "lblTwin");
+
+    // Several faults are told together.
+    new QVBoxLayout(&root);
+    root.resize(0, 50);
+    const QStringList together{QStringLiteral("the root is a QWidget, not a QMainWindow"),
+                               QStringLiteral("the root is 0x50"), QStringLiteral("the root has a layout")};
+    QCOMPARE(structureFaults(&root, mainClass), together);
+
+    // Qt may add widgets of its own to a main window, so only the wanted lines are looked for.
+    QMainWindow main;
+    QVERIFY(structureFaults(&main, mainClass).contains(QStringLiteral("there is no central widget")));
+    auto *central = new QWidget;
+    main.setCentralWidget(central);
+    new QVBoxLayout(central);
+    const QStringList faults = structureFaults(&main, mainClass);
+    QVERIFY(faults.contains(QStringLiteral("the central widget is named \"\"")));
+    QVERIFY(faults.contains(QStringLiteral("the central widget has a layout")));
+    QVERIFY(!faults.contains(QStringLiteral("the root has a layout")));
+}
+
+void tst_forms::loadDifferencesAreFound()
+{
+    QWidget window;
+    QWidget plain;
+    window.resize(100, 50);
+    plain.resize(100, 50);
+    named(new QWidget(&window), "group");
+    QWidget *plainGroup = named(new QWidget(&plain), "group");
+    // The one class that may differ.
+    named(new chatText(&window), "txtChat");
+    named(new QTextEdit(&plain), "txtChat");
+    QCOMPARE(loadDifferences(&window, &plain), QStringList());
+
+    named(new QLabel(&window), "lblExtra");
+    named(new QLabel(&plain), "lblGone");
+    named(new QLabel(&window), "lblMoved");
+    named(new QLabel(plainGroup), "lblMoved");
+    named(new QLabel(&window), "line");
+    named(new QFrame(&plain), "line");
+    const QStringList expected{QStringLiteral("QLabel \"lblExtra\" is only in the window load"),
+                               QStringLiteral("QLabel \"lblGone\" is only in the plain load"),
+                               QStringLiteral("QLabel \"lblMoved\" has another parent in the plain load"),
+                               QStringLiteral("QLabel \"line\" is a QFrame in the plain load")};
+    QCOMPARE(loadDifferences(&window, &plain), expected);
+}
+
+void tst_forms::placementFaultsAreFound()
+{
+    QWidget root;
+    named(&root, "page");
+    root.resize(100, 50);
+    QWidget *edge = named(new QWidget(&root), "edge");
+    // Ends exactly on the parent's right and lower edges.
+    edge->setGeometry(90, 40, 10, 10);
+    QCOMPARE(placementFaults(&root), QStringList());
+
+    edge->setGeometry(91, 40, 10, 10);
+    named(new QWidget(&root), "above")->setGeometry(0, -1, 10, 10);
+    const QStringList expected{QStringLiteral("edge at 91,40 10x10 sticks out of page (100x50)"),
+                               QStringLiteral("above at 0,-1 10x10 sticks out of page (100x50)")};
+    QCOMPARE(placementFaults(&root), expected);
+}
+
 void tst_forms::formLoads_data()
 {
     QTest::addColumn<QString>("form");
@@ -529,8 +754,9 @@
         QTest::newRow(f.form) << QString::fromLatin1(f.form) << QString::fromLatin1(f.rootClass);
 }
 
-// Loads straight from the file with a plain QUiLoader rather than through loadForm, and passes the
-// loader's error text as the failure message when loading fails.
+// Loads the form twice: with a plain QUiLoader, whose error text is the failure message when
+// loading fails, and through loadForm, as the windows do. Both must keep the engine's rules and
+// hold the same elements.
 void tst_forms::formLoads()
 {
     QFETCH(QString, form);
@@ -539,40 +765,19 @@
     QFile file(QStringLiteral(":/ui/") + form + QStringLiteral(".ui"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QUiLoader loader;
-    std::unique_ptr<QWidget> root(loader.load(&file));
-    QVERIFY2(root, qPrintable(loader.errorString()));
-    QCOMPARE(QString::fromLatin1(root->metaObject()->className()), rootClass);
-    // The root keeps the size stored in the form, which is the space elementsFitTheirParents
-    // measures the elements against.
-    QVERIFY(root->width() > 0 && root->height() > 0);
-
-    // The engine moves the top-level elements out of the form root into the
-    // window and drops unnamed ones; a root layout would be left behind.
-    QVERIFY(!root->layout() || qobject_cast<QMainWindow *>(root.get()));
-    // Only a main window may have a layout, the one Qt gives it. Its central widget must then be
-    // the element named "centralWidget" and must have no layout of its own.
-    if (auto *main = qobject_cast<QMainWindow *>(root.get())) {
-        QVERIFY(main->centralWidget());
-        QCOMPARE(main->centralWidget()->objectName(), QStringLiteral("centralWidget"));
-        QVERIFY(!main->centralWidget()->layout());
-    }
-    // The list must not be empty, and each element must be named, or the engine would drop it. A
-    // failure reports the class of the unnamed widget.
-    const QList<QWidget *> top = topLevelElements(root.get());
-    QVERIFY(!top.isEmpty());
-    for (QWidget *w : top)
-        QVERIFY2(isNamed(w), w->metaObject()->className());
-
-    // Pages find the first element of a name; a second one would be dead.
-    QSet<QString> names;
-    // Only form elements are checked, so names Qt gives its own inner widgets may repeat without
-    // failing.
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!isFormElement(w))
-            continue;
-        QVERIFY2(!names.contains(w->objectName()), qPrintable(w->objectName()));
-        names.insert(w->objectName());
-    }
+    std::unique_ptr<QWidget> plain(loader.load(&file));
+    QVERIFY2(plain, qPrintable(loader.errorString()));
+    std::unique_ptr<QWidget> window = loadForm(form);
+    QVERIFY(window);
+
+    // Each line says which load it is about.
+    QStringList faults;
+    for (const QString &fault : structureFaults(plain.get(), rootClass))
+        faults.append(QStringLiteral("plain load: ") + fault);
+    for (const QString &fault : structureFaults(window.get(), rootClass))
+        faults.append(QStringLiteral("window load: ") + fault);
+    faults += loadDifferences(window.get(), plain.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void tst_forms::childExists_data()
@@ -666,27 +871,8 @@
     // Geometry is read only after the shown window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(root.get()));
 
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!isFormElement(w))
-            continue;
-        // Brings the element's tab pages forward, then sends the posted layout requests at once,
-        // so the pages and their children have their new geometry before the check.
-        bringForward(w);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QWidget *parent = w->parentWidget();
-        // The whole child rectangle must lie inside, edges included. A parent 10 pixels wide holds
-        // a child at x 0 with width 10, but not one at x 1.
-        QVERIFY2(parent->rect().contains(w->geometry()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 sticks out of %6 (%7x%8)")
-                                .arg(w->objectName())
-                                .arg(w->x())
-                                .arg(w->y())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(parent->objectName())
-                                .arg(parent->width())
-                                .arg(parent->height())));
-    }
+    const QStringList faults = placementFaults(root.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void tst_forms::iconHasSeveralSizes()
